Keep folder listings for more ways that can be followed reliably. Today a base folder written with "..", ".", a doubled slash or as the root itself is refused. So is a way that meets an ordinary file where a folder is expected, so these folders are read from disk again on every look. A media folder given relative to the program's own folder, with ".." inside an absolute path, is a likely case. Such listings should be kept until something they depend on changes. Ways through links and relative base folders must still be listed afresh, and the answers must stay the same.

watchWay decides whether a listing may be kept: it returns true only when everything that the listing answers from is being watched. When it returns false, FolderListingCache lists the folder afresh on every look. A needless false therefore gives no wrong answer, but it silently costs disk reads each time. I find two groups of paths where the present code says false although the watch could follow them.

The first group comes from the test at the top of watchWay. It cleans baseFolder with QDir::cleanPath, chops one trailing slash off the original and demands that the two strings are equal. Take the base "/opt/viewer/bin/../media/". The cleaned text is "/opt/viewer/media", the chopped text is "/opt/viewer/bin/../media", they differ, and the function returns false before anything is watched. A doubled slash or a "." fails in the same way. The plain root fails too: cleaning "/" gives "/", while chopping its trailing slash gives an empty string.

The second group comes from Entry::Other, which covers both links and everything that is neither a link nor a folder. Both loops return false for it. For a link that is right, because what lies behind it depends on folders that this walk never watches. For an ordinary file it is too strict. The name has just been watched in its folder, and nothing can resolve below the file until it is replaced, which the watch reports. That is the same argument the base loop already uses to return true for Entry::Missing.

An easy way to accept more bases would be to walk the cleaned path instead of the written one. I do not want that, because the existing comment says that the resolver takes the base as written. In the example, the written path goes through "/opt/viewer/bin", so it may stop resolving when "bin" disappears or becomes a link. The cleaned path never mentions "bin", so its removal would go unnoticed and a stale listing could be served. The walk has to visit the same folders as the written path.

So I split baseFolder at its slashes and follow the parts in order. Empty parts are skipped by the split, which takes care of doubled slashes and the root. A "." leaves folder where it is. A ".." moves folder to its parent through a small helper, parentOf, which returns "/" for "/a" and also for "/" itself, as the file system does. Any other part is watched and examined as before. The absolute-path check stays, now applied to baseFolder directly, so relative bases are still refused.

Going to the textual parent is correct only if no link has been passed, because ".." after a link leads to the parent of the link's target. The loop guarantees this: it returns false as soon as it meets a link, so each folder that a ".." leaves is a real one. No extra watch is needed for the step itself, since the name being left was watched in its parent on the way in.

A missing part needs more care once ".." is allowed. If "bin" is missing in the example, the system cannot resolve the written path, while code that cleans the text first would still reach "/opt/viewer/media". The comment suggests the former, but the listing's own handling of such a base still has to be checked, and I would rather not let correctness rest on it. I therefore record the index of the last ".." in lastUp and treat a missing part or a file as a safe end only when it comes after that index. Otherwise the function returns false and the folder is listed afresh.

With the example the parts are "opt", "viewer", "bin", ".." and "media", so lastUp is 3. If every folder exists, folder runs through "/opt", "/opt/viewer", "/opt/viewer/bin", back to "/opt/viewer" and on to "/opt/viewer/media", and the walk goes on to the catalogue's part. If "bin" is missing, its index 2 is not greater than 3 and the result is false. If only "media" is missing, its index 4 is greater than 3 and the result is true. For a base without "..", lastUp is -1, so a missing part gives true exactly as it does now.

For the second group I give links their own enumerator, Entry::Link, and leave Entry::Other for files and the like. Suppose that the catalogue's folder is "00003/00031/" and "00031" is an ordinary file. Now entryAt returns Other and watchWay returns false. Afterwards it still returns Other, but the name loop returns true, since "00031" is already watched inside "00003". If "00031" is a link, entryAt returns Link and the result remains false.

The name loop can also see Entry::Missing, when the entry that entryNamed found vanishes before entryAt looks at it. Today that returns false. Returning true is sound as well, because the watch on the name is set before the lookup, so the removal should be reported at the next look and drop the listing. I handle Missing together with Other there, which also makes this switch read like the one in the base loop.

Callers get the same answers as before. What they can notice is that two looks at such a folder return the same shared listing while nothing has changed. The view code that passes its base and path to the shared cache needs no adjustment. Neither watchWay's signature nor the meaning of its result changes.

Tests should pin down both directions. A base with "..", one with "." and one with a doubled slash should each return the same pointer twice, and a new pointer after a file is added to the listed folder. For the ".." base, removing the folder that is stepped out of must also drop the listing. A file in place of a catalogue folder should give a kept listing until a real folder replaces it. A link on the way, including one directly before "..", must still give a fresh listing each time. These tests need a local file system that supports watching.

@@ -10,14 +10,15 @@
 // The program looks at a few dozen folders; one that builds names in a loop must not grow the cache forever.
 constexpr qsizetype kMaxListings = 64;
 
-enum class Entry { Missing, Folder, Other };
+enum class Entry { Missing, Folder, Link, Other };
 
-// The entry without following a link: a link, even a dangling one, is Other.
+// The entry without following a link: a link, even a dangling one, is Link; a file or anything else
+// that cannot hold entries is Other.
 Entry entryAt(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
-        return Entry::Other;
+        return Entry::Link;
     if (!info.exists())
         return Entry::Missing;
     return info.isDir() ? Entry::Folder : Entry::Other;
@@ -26,6 +27,13 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where ".." leads from folder, an absolute path without links, "." or ".."; the root leads to itself.
+QString parentOf(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
 }
 
 // The entry of folder the catalogue's name part resolves to: the exact name when it exists, else the
@@ -76,20 +84,32 @@
 
 bool FolderListingCache::watchWay(const QString& baseFolder, const QString& folderName)
 {
-    // The resolver takes the base as written; only a plain absolute one is the same path step by step.
-    const QString base = QDir::cleanPath(baseFolder);
-    if (!QDir::isAbsolutePath(base) || base != baseFolder.chopped(baseFolder.endsWith(QLatin1Char('/')) ? 1 : 0))
+    if (!QDir::isAbsolutePath(baseFolder))
         return false;
+    // The resolver takes the base as written, so it is followed as written too: a folder that is only
+    // stepped into and out of again by ".." must exist as well, and is watched like the others.
+    const QStringList baseParts = baseFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype lastUp = baseParts.lastIndexOf(QStringLiteral(".."));
     QString folder = QStringLiteral("/");
-    for (const QString& part : base.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < baseParts.size(); ++i) {
+        const QString& part = baseParts.at(i);
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            folder = parentOf(folder); // the true parent, as no link is ever passed
+            continue;
+        }
         if (!m_watch.watch(folder, part))
             return false;
         folder = joined(folder, part);
         switch (entryAt(folder)) {
+        case Entry::Link:
+            return false;
         case Entry::Missing:
-            return true; // nothing under it resolves until the part is made, which is seen
         case Entry::Other:
-            return false;
+            // Nothing under it resolves until a folder is made there, which is seen. With a ".." still
+            // to come the way might be taken to lead out of it again, so that is not relied on.
+            return i > lastUp;
         case Entry::Folder:
             break;
         }
@@ -105,8 +125,15 @@
         const QString next = entryNamed(folder, part);
         if (next.isEmpty())
             return true;
-        if (entryAt(next) != Entry::Folder)
+        switch (entryAt(next)) {
+        case Entry::Link:
             return false;
+        case Entry::Missing: // removed since it was found, which is seen
+        case Entry::Other:
+            return true; // nothing under it resolves until a folder takes its place, which is seen
+        case Entry::Folder:
+            break;
+        }
         folder = next;
     }
     return m_watch.watch(folder, QString());
